The generated range and string pools in unicode_tables repeat themselves. Whenever two tables need the same set of code points, or one set's ranges already stand in the pool as part of a longer set, the generator still writes those entries again. The library then carries constant data that adds nothing. A set or string list whose entries already stand consecutively in its pool should refer to them, and the entries should not be written a second time. The contents of every span must stay the same; only the pool offsets and pool sizes may change.

The generated tables of sets are made of spans into two shared arrays, `range_pool` and `string_pool`. The word pool suggests that entries are shared, but the present `Output` only ever appends. `add_ranges` takes the current `range_count` as its offset, writes one line of text per range, and returns an initializer that points at what it has just written. `add_strings` does the same with `string_count`. Neither of them looks at what is already there.

That matters because many Unicode sets coincide. A script and its script extensions are probably the same set for a good share of scripts, and some binary properties are probably a single range that also occurs inside a larger property. Each of those costs a fresh copy in the pool, and that copy ends up as constant data in the library. Nothing is wrong with the answers the tables give; the cost is only size, in the generated source and in the compiled program.

The code already has one case of sharing, done by hand. In `write_binary_properties` the initializer for `UCHAR_ID_START` and the one for `UCHAR_ID_CONTINUE` are saved in two local strings during the loop, so that `id_start_data` and `id_continue_data` can point at the same entries. This shows that sharing is safe for whatever reads the spans, and also that it currently depends on each writer remembering to do it. I want the pool to be responsible for it.

The obstacle is the way the pools are stored. `ranges` and `strings` are strings of finished source text with a separate counter beside each, so asking whether a sequence of ranges is already present would mean searching text. The `Range` struct at the top has exactly the two fields that a pool entry needs. I therefore keep the pools as `std::vector<Range>` and `std::vector<std::u32string>`, and turn them into text only when the file is put together. The two counters then go away, because the size of each vector says the same thing.

With real entries in hand, both `add_ranges` and `add_strings` can go through one helper, `add_run`. It calls `std::ranges::search` to find the run in the pool. If the run is found, the position of the match is the offset. If it is not found, the search returns an empty subrange at the end of the pool, which is also where the run has to be appended, so the same expression gives the right offset in both cases. The offset has to be computed before the insertion, because inserting may invalidate the iterators.

I considered a map from a whole set to its offset. It would be faster, but it only finds sets that are identical as a whole, and it needs an ordering on `Range` and a second copy of every run. The search needs only equality, which a defaulted `operator==` provides, and it also finds a short set inside a longer one. The cost is a linear scan per set. For a generator that handles some hundreds of sets, and a pool of probably some tens of thousands of entries at most, I accept that.

A small example shows the difference. Suppose the pool is empty and the first set is 0x41 to 0x5A together with 0x61 to 0x7A. Both the present and the new code return `{range_pool + 0, 2}`. If the same set comes again, the present code returns `{range_pool + 2, 2}` and the pool grows to four entries, whereas the new code returns `{range_pool + 0, 2}` again and the pool stays at two. If a third set is just 0x61 to 0x7A, the present code appends a fifth entry and returns `{range_pool + 4, 1}`, while the new code returns `{range_pool + 1, 1}` and writes nothing.

The empty set deserves a look, because the search treats an empty run as found at the very beginning. The match is itself an empty subrange, so the branch that appends does run, but it inserts nothing. The result is `{range_pool + 0, 0}`, where the present code gives the current end of the pool with a count of 0. Both describe an empty span over a valid pointer. An empty list of strings behaves the same way with `string_pool`, and most properties probably have no strings at all.

A match may also begin in one set and end in the next, if the last ranges of the first and the first ranges of the second happen to form the run. That is harmless. A span is only a pointer and a count, and the search compares every entry, so the span contains exactly the ranges of the requested set in the requested order. Nothing in the pool marks where one set stops, so nothing can be confused by this.

There is a limit that I leave alone. If a short set is added first and a longer set containing its ranges comes later, the longer one is appended in full, because its run as a whole is not there yet. In the example, adding 0x30 to 0x39 followed by the two letter ranges gives `{range_pool + 2, 3}`. Removing that copy would mean collecting all sets first and placing the longest ones first, while the initializers are needed as soon as each writer builds its text. That is a much larger rearrangement for a smaller gain.

Once the pool shares by itself, the saved initializers for ID_Start and ID_Continue are no longer needed. At the end of `write_binary_properties` I ask for `property_set(UCHAR_ID_START, 1)` and `property_set(UCHAR_ID_CONTINUE, 1)` again. The loop builds its sets from the same function with the same value, so these runs are already in the pool and nothing is appended. If the two ever differed, the code would still be correct, because the spans would then describe what `property_set` returned.

The text of the pools has to stay valid for the generated source. `range_entries` uses the same hexadecimal format string as the present `add_ranges`, and `string_entries` uses `literal` as the present `add_strings` does. In `main` the two array definitions keep their types, their names and their closing entry, `{0, 0}` for ranges and `U""` for strings. That closing entry is still needed, since an array without elements is not allowed, and it is not part of either vector, so no search can ever match it.

What does change in the output is the pool sizes and the offsets after the first shared run. Anyone who compares two generated files will see many changed lines once. The names of the tables, their order and the number of entries in each span stay as they are. Code that uses the tables should go through the spans; an offset into a pool is only meaningful inside the generated file, where the pools sit in an unnamed namespace.

A test should pin down the contents and not the offsets. The strongest one expands every span from the old and the new generated source and checks that they are equal, including the empty ones and those for ID_Start and ID_Continue. Beside that, small cases on `Output` are useful: the same set twice leaves the pool size unchanged, a set inside a longer earlier one gets an offset into the middle, an empty set adds nothing, and a list of strings repeated in the same order is shared.

@@ -5,7 +5,9 @@
 // Usage: gen_unicode_tables <output source>
 //
 // The library then answers these questions from constant tables, on every platform, with the same
-// answers ICU gives on the build machine.
+// answers ICU gives on the build machine. The tables refer to two pools, one of code point ranges
+// and one of strings; a set whose entries already stand in a pool, on their own or inside a longer
+// set, refers to those entries instead of adding them again.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,38 +31,61 @@
 struct Range {
     UChar32 first;
     UChar32 last;
+
+    bool operator==(const Range&) const = default;
 };
 
 struct Output {
-    std::string ranges; // the range pool's entries
-    std::size_t range_count{0};
-    std::string strings; // the string pool's entries
-    std::size_t string_count{0};
-    std::string definitions; // everything that refers to the pools
-
-    // Adds the set's code points to the pool and returns the span's initializer.
+    std::vector<Range> ranges;           // the range pool's entries
+    std::vector<std::u32string> strings; // the string pool's entries
+    std::string definitions;             // everything that refers to the pools
+
+    // Puts the set's code points into the pool, unless they stand there already, and returns the
+    // span's initializer.
     std::string add_ranges(const icu::UnicodeSet& set) {
-        std::size_t const offset = range_count;
-        for (std::int32_t index = 0; index < set.getRangeCount(); ++index) {
+        std::vector<Range> run;
+        for (std::int32_t index = 0; index < set.getRangeCount(); ++index)
+            run.push_back({set.getRangeStart(index), set.getRangeEnd(index)});
+        return add_run("range_pool", ranges, run);
+    }
+
+    // The same for a list of strings.
+    std::string add_strings(const std::vector<std::u32string>& texts) {
+        return add_run("string_pool", strings, texts);
+    }
+
+    // Finds the run in the pool's entries, or appends it, and returns the initializer of its span.
+    // The match may lie inside a longer run or across two runs: a span only sees its own entries.
+    template <typename Entry>
+    static std::string add_run(const std::string& pool, std::vector<Entry>& entries,
+                               const std::vector<Entry>& run) {
+        auto const found = std::ranges::search(entries, run);
+        // Without a match this is the end of the pool, which is where the run goes.
+        auto const offset = found.begin() - entries.begin();
+        if (found.empty())
+            entries.insert(entries.end(), run.begin(), run.end());
+        return "{" + pool + " + " + std::to_string(offset) + ", " + std::to_string(run.size()) +
+               "}";
+    }
+
+    // The range pool's entries as source lines.
+    std::string range_entries() const {
+        std::string lines;
+        for (const Range& range : ranges) {
             char line[48];
             std::snprintf(line, sizeof line, "    {0x%X, 0x%X},\n",
-                          static_cast<unsigned>(set.getRangeStart(index)),
-                          static_cast<unsigned>(set.getRangeEnd(index)));
-            ranges += line;
-            ++range_count;
-        }
-        return "{range_pool + " + std::to_string(offset) + ", " +
-               std::to_string(range_count - offset) + "}";
-    }
-
-    std::string add_strings(const std::vector<std::u32string>& texts) {
-        std::size_t const offset = string_count;
-        for (const auto& text : texts) {
-            strings += "    " + literal(text) + ",\n";
-            ++string_count;
-        }
-        return "{string_pool + " + std::to_string(offset) + ", " +
-               std::to_string(string_count - offset) + "}";
+                          static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+            lines += line;
+        }
+        return lines;
+    }
+
+    // The string pool's entries as source lines.
+    std::string string_entries() const {
+        std::string lines;
+        for (const auto& text : strings)
+            lines += "    " + literal(text) + ",\n";
+        return lines;
     }
 
     static std::string literal(const std::u32string& text) {
@@ -183,8 +208,6 @@
 void write_binary_properties(Output& out) {
     std::map<std::string, std::uint32_t> names;
     std::string properties = "constexpr Property binary_properties_data[] = {\n";
-    std::string id_start;
-    std::string id_continue;
     for (std::int32_t property = UCHAR_BINARY_START; property < UCHAR_BINARY_LIMIT; ++property) {
         auto const index = static_cast<std::uint32_t>(property - UCHAR_BINARY_START);
         icu::UnicodeSet const set = property_set(static_cast<UProperty>(property), 1);
@@ -202,12 +225,8 @@
         }
         code_points.removeAllStrings();
         std::ranges::sort(strings);
-        std::string const ranges = out.add_ranges(code_points);
-        properties += "    {" + ranges + ", " + out.add_strings(strings) + "},\n";
-        if (property == UCHAR_ID_START)
-            id_start = ranges;
-        if (property == UCHAR_ID_CONTINUE)
-            id_continue = ranges;
+        properties +=
+            "    {" + out.add_ranges(code_points) + ", " + out.add_strings(strings) + "},\n";
         for (int choice = 0; choice < name_choices; ++choice) {
             const char* name = u_getPropertyName(static_cast<UProperty>(property),
                                                  static_cast<UPropertyNameChoice>(choice));
@@ -220,9 +239,11 @@
     }
     properties += "};\n";
     out.definitions += properties + name_table("binary_property_names", names);
-    out.definitions += "constexpr std::span<const CodePointRange> id_start_data" + id_start + ";\n";
-    out.definitions +=
-        "constexpr std::span<const CodePointRange> id_continue_data" + id_continue + ";\n";
+    // Both sets are in the pool already, as binary properties, so this adds no entries.
+    out.definitions += "constexpr std::span<const CodePointRange> id_start_data" +
+                       out.add_ranges(property_set(UCHAR_ID_START, 1)) + ";\n";
+    out.definitions += "constexpr std::span<const CodePointRange> id_continue_data" +
+                       out.add_ranges(property_set(UCHAR_ID_CONTINUE, 1)) + ";\n";
     out.definitions += "} // namespace\n\n";
     out.definitions +=
         "const std::span<const NamedValue> binary_property_names{binary_property_names_data};\n";
@@ -283,9 +304,10 @@
     text += "const std::string_view unicode_version = \"" + version_text + "\";\n\n";
     text += "namespace {\n\n";
     // A pool must not be empty, so each ends with an entry nothing refers to.
-    text += "constexpr CodePointRange range_pool[] = {\n" + out.ranges + "    {0, 0},\n};\n\n";
-    text +=
-        "constexpr std::u32string_view string_pool[] = {\n" + out.strings + "    U\"\",\n};\n\n";
+    text += "constexpr CodePointRange range_pool[] = {\n" + out.range_entries() +
+            "    {0, 0},\n};\n\n";
+    text += "constexpr std::u32string_view string_pool[] = {\n" + out.string_entries() +
+            "    U\"\",\n};\n\n";
     text += "} // namespace\n\n";
     text += out.definitions;
     text += "\n} // namespace url_pattern::detail::unicode_tables\n";
